When an agent's write under a mount does not reach the store, there is no way to see why. The publisher silently drops a plain attribute change whose values hash as already known, and it is just as silent about members that come, go or are replaced, about steps that match no collection, and about how many changes are handed over. With STATEDB_TRACE set in the environment, each of these decisions should leave one readable line on standard error, naming the entity path or type concerned. Without the variable, output and published changes must stay as they are.

The publisher decides on its own whether a notification turns into a store change, and it keeps that decision to itself. In onRawAttribute a single condition covers two different outcomes: the attribute is not plain, or valuesHash() equals known_. Both return without a trace. The second outcome is the interesting one, because it depends on every plain value of the entity and on when the values were last noted, and neither can be read off the attribute that has just been written.

One sequence shows why this matters. Take an entity at path a whose plain attribute speed is 1 and known as such. An agent sets it to 2, so the hashes differ and a put of 2 is added. The agent then sets it back to 1 before take() runs. The hash equals known_ again, so nothing is added, and take() later hands over only the put of 2. The store probably ends up with 2 while the entity holds 1, and today nothing records that the second write was dropped. Whether that behaviour should change is a separate question. What I want here is for it to be observable.

With tracing on, the same sequence writes "statedb publisher: a speed: published" for the first write, then "statedb publisher: a speed: not published, plain values hash as known" for the second. The hand-over then reports "changes taken: 1" after the mount's path. Those three lines are enough to explain the difference. To get there I split the condition: a non-plain attribute still returns at once and stays silent, and the hash comparison is computed once, so the trace and the return cannot disagree.

Members need the same treatment. memberChanged distinguishes four cases through watched and member once the unchanged entity has been ruled out: replaced, removed, added, and a key with nothing watched and nothing present. The last one returns with no effect at all, so it deserves its own wording. If x in the collection things of a is replaced, the line reads "a things: member 'x' replaced". I leave the unchanged case silent on purpose, because a notification for a whole collection probably visits every member and would bury the useful lines under ones that say nothing happened.

collectionOf hides a different problem. When no attribute matches the step, it returns endIndex(), which looks like any other index to whoever uses it. The entity manager calls adopt and forget with such steps, so a mismatch there probably leaves a member registered under an index that no collection has. A line naming the type, the collection and the key makes that visible. I do not throw instead, because that would change what callers get, and the paths have probably been checked against the types by then.

For the output I use standard error behind an environment variable, since the publisher sits on a hot path and unconditional output would flood any process that uses it. The variable is read once into a static, so the cost when it is off is one boolean test at each place. The text is built only after that test, because entity paths are strings that I do not want to assemble for every notification. Each line is assembled completely and then written with one insertion, which makes it less likely that lines from several threads interleave. Being set is what counts, so an empty value also turns tracing on.

An alternative is to trace in Publisher::add, through which the changes pass. That would show what is published but not what is suppressed, and suppression is the harder thing to diagnose. It would also print one line per row when a whole subtree is published, where a single "added" line tells the reader enough. The count in take() supplies the total, and I skip it when there are no changes so that an idle mount stays quiet.

A test should pin down that the changes returned by take() are identical with and without the variable, and that standard error stays empty without it. A second test could run the speed sequence with tracing on and look for the "not published" line. Because the variable is read only once per process, that test has to set it before the first notification, most simply by running in a process of its own.

@@ -9,11 +9,32 @@
  */
 #include "platform/statedb/publisher.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace Statedb {
 
 namespace {
+
+// Whether STATEDB_TRACE is set in the environment, to any value. Read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("STATEDB_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error. Call it only when tracing(), so that no text is built for
+// nothing. The line is put together first and written at once, to keep lines of several threads
+// apart.
+void trace(const std::string& text) {
+  const std::string line = "statedb publisher: " + text + '\n';
+  std::cerr << line;
+}
+
+// "PATH ATTRIBUTE", for a trace line about one attribute of an entity.
+std::string attributeText(const Zel::Entity& entity, const Zel::AttributeInfo& row) {
+  return entity.path() + ' ' + row.name;
+}
 
 // Folds a hash into a seed; the shifts of the seed make the result depend on the order of the
 // calls.
@@ -54,6 +75,9 @@
   // when there is none.
   for (Zel::AttributeIndex index = 0; index < type.endIndex(); ++index)
     if (const auto& row = type.attribute(index); row.direct || row.name == step.collection) return index;
+  if (tracing())
+    trace("type " + type.name().stdString() + " has no collection '" + step.collection +
+          "' for member '" + step.key + "'");
   return type.endIndex();
 }
 
@@ -138,7 +162,12 @@
     return key.empty() ? membersChanged(index) : memberChanged(index, key);
   // Publishes nothing when all plain values hash to what the store is known to hold, as after the
   // store set them itself. The hash spans every plain attribute, not only this one.
-  if (!isPlain(row) || valuesHash() == known_) return;
+  if (!isPlain(row)) return;
+  const bool known = valuesHash() == known_;
+  if (tracing())
+    trace(attributeText(entity(), row) +
+          (known ? ": not published, plain values hash as known" : ": published"));
+  if (known) return;
   publisher_.add(*this, Change::put(entity().path(), entity().fwkType().name().stdString(), row.name,
                                     row.get(entity(), {})));
 }
@@ -148,6 +177,12 @@
   PublishedEntity* watched = child(collection, key);
   // The same entity still stands under the key, so there is nothing to publish.
   if (watched && member == &watched->entity()) return;
+  if (tracing()) {
+    const char* what = watched ? (!member ? "removed" : "replaced")
+                               : (!member ? "neither watched nor present" : "added");
+    trace(attributeText(entity(), entity().fwkType().attribute(collection)) + ": member '" +
+          std::string(key.view()) + "' " + what);
+  }
   if (watched) {
     const auto& row = entity().fwkType().attribute(collection);
     // Deletes the old member's path. For an entity at a, key x and the non-direct collection
@@ -186,6 +221,7 @@
 }
 
 Changes Publisher::take() {
+  if (tracing() && !changes_.empty()) trace(path_ + ": changes taken: " + std::to_string(changes_.size()));
   // Each source's current values become known before the changes leave, so a later notification of
   // the same values publishes nothing.
   for (const auto& source : std::exchange(sources_, {})) source->noteValues();
